LanguageFromLocale lets three-letter language codes through its length check but recognises none of them. A system running under `cmn_TW.UTF-8` or `yue_HK.UTF-8` therefore gets "Unknown" instead of Chinese, and an override such as `deu` or `fra` is refused although the language is supported. The three-letter ISO codes of the languages we already support should give the same names as their two-letter codes, including the older alternatives such as `ger` and `fre`. Mandarin and Cantonese locales should count as Chinese, with the territory still choosing between Simplified and Traditional. Three-letter codes of unsupported languages should stay "Unknown".

LanguageFromLocale takes the part of the locale name before the separator as the language code and returns kUnknown if that part is shorter than two characters or longer than three. A three-letter code therefore passes the length check, but the comment above the check already admits that it then finds no match among the two-letter ones. The function accepts the shape of such a code and has no data to interpret it.

Take `deu_DE.UTF-8`. The code is "deu", every character is an ASCII letter, and `lowered` becomes "deu". It is not "zh", so the Chinese branch is skipped. The loop over kCodes then compares "deu" with each known code, nothing is equal, and the result is "Unknown", although `de_DE.UTF-8` gives "German".

The Chinese case matters more in practice, because Linux systems do ship locales named `cmn_TW` and `yue_HK`. For `cmn_TW.UTF-8` the territory is correctly extracted as "TW", but the comparison with "zh" fails on "cmn". The territory is therefore never consulted, and the player gets "Unknown" where "ChineseTraditional" is the obvious answer.

Two callers feel this. The localization manager reads DeviceLanguage() to learn the device language, and it probably falls back to some default when the answer is "Unknown". The `--lang` handling in app/main.cpp passes its value to SetDeviceLanguageOverride, which uses the same parser, so `deu` is refused there today. After the change DeviceLanguage() can return a real language for these locales, and the override accepts these codes. Both follow from the parser, so neither function needs logic of its own.

The header promises "Unknown" for a language outside DeviceLanguageNames(). German written as "deu" is not outside that list, so recognising it brings the function closer to its documented contract. The set of names that can come back does not grow.

The most direct approach would be to put entries such as "deu" and "German" straight into kCodes. I decide against it for two reasons. The English name would be repeated for each extra code, and the branch that tests for "zh" would still miss "zho", "chi", "cmn" and "yue" unless it listed them too. That branch is where the Simplified and Traditional decision is made, so a plain name lookup is not enough for Chinese.

Instead I reduce a three-letter code to the two-letter code that stands for it, and let the existing steps run on the result. A separate table, kLongCodes, holds the pairs, and a small helper, ShortCode, does the lookup. The Chinese branch and the loop over kCodes keep their structure and only compare against the reduced code. A code that kLongCodes does not contain comes back from ShortCode as it is, so two-letter codes behave as before.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Czech has "ces" and "cze". A person typing an override may know either, so the table carries both. The pair to be careful with is "slo" and "slv": "slo" is the bibliographic code for Slovak, while "slv" is Slovenian. It is an easy mistake to make, so the table comment spells it out.

Mandarin and Cantonese have no two-letter code of their own, so "cmn" and "yue" map to "zh". A bare `yue` gives plain "Chinese", exactly as a bare `zh` does, because I do not want to guess a script from the spoken language. Other Chinese languages with their own codes, such as "nan", stay unrecognised. `nan_TW` also exists with a Latin-script modifier, and the parser ignores modifiers, so mapping it to Traditional Chinese would be wrong for that variant.

With the new lines `deu_DE.UTF-8` still produces "deu" in `lowered`, but ShortCode turns it into "de", and the loop over kCodes returns "German". For `cmn_TW.UTF-8` the reduced code is "zh", so the Chinese branch is entered, and the territory "TW" selects "ChineseTraditional". `fil_PH` has no entry in kLongCodes, keeps the code "fil", matches nothing in kCodes and remains "Unknown".

ShortCode returns a std::string_view, so lifetime needs a moment of thought. It is either a view of a string literal from the table or a view of the argument, which is the local string `lowered`. That string is not modified after the call and lives until the function returns. The returned language names come from literals, so no view of the local string escapes.

The table has 57 hand-written entries, and a typo in one of them would silently give "Unknown". A two-letter code that kCodes does not contain would be such a case, and a duplicate would hide the later entry. A constexpr check under a static_assert catches both, along with a code that is not three letters long. It cannot catch a valid code paired with the wrong language, so tests still have a job there.

Two comments need attention. The note above the length check would become false, because a three-letter code can now find a match, so it should only say which lengths get through. The overview at the top of the namespace should mention the reduction step, since it describes how LanguageFromLocale arrives at its answer.

A test should pin `deu` and `ger` to "German", `slo` to "Slovak" and `slv` to "Slovenian". It should also pin `cmn_TW.UTF-8` and `yue_HK` to "ChineseTraditional", `cmn_CN` to "ChineseSimplified", and bare `zho` to "Chinese". An upper-case `DEU` covers the lowering before the lookup, and `fil_PH` should stay "Unknown". For the override, `fra` should be accepted and make DeviceLanguage() return "French". Whether any existing case expects "Unknown" for one of the newly recognised codes still has to be checked.

@@ -11,7 +11,8 @@
 
 // Turns the locale environment, or an override, into one of a fixed set of English language names.
 // DeviceLanguage asks the override first and otherwise passes one environment value to
-// LanguageFromLocale, which cuts the locale name apart and looks its code up in a table.
+// LanguageFromLocale, which cuts the locale name apart, reduces a three-letter language code to the
+// two-letter one that stands for it, and looks the result up in a table.
 // SetDeviceLanguageOverride uses the same parser, after trying its argument as a plain name. The
 // override is the only state that changes; it lasts for the process and has no lock.
 constexpr std::string_view kUnknown = "Unknown";
@@ -82,6 +83,86 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Three-letter ISO 639 codes, each with the code of kCodes that stands for it. Where a language has
+// both a terminological and a bibliographic code ("deu" and "ger"), both are here, in that order.
+// Mandarin and Cantonese have no two-letter code of their own; their locales ("cmn_TW", "yue_HK")
+// count as Chinese. Mind that "slo" is Slovak and "slv" Slovenian.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// A mistyped entry would only show as "Unknown" at run time, so the table is checked while
+// compiling: every code has three letters, appears once, and leads to a code that kCodes has.
+constexpr bool LongCodesAreSound() {
+    for (const auto& entry : kLongCodes) {
+        bool resolves = false;
+        for (const auto& code : kCodes)
+            if (code.first == entry.second) resolves = true;
+        int uses = 0;
+        for (const auto& other : kLongCodes)
+            if (other.first == entry.first) ++uses;
+        if (entry.first.size() != 3 || !resolves || uses != 1) return false;
+    }
+    return true;
+}
+static_assert(LongCodesAreSound(), "kLongCodes has a malformed, repeated or unresolved code");
+
 // Plain ASCII arithmetic instead of std::tolower, so the result does not depend on the C locale
 // and bytes above 127 pass through unchanged.
 char Lower(char c) {
@@ -110,6 +191,14 @@
     return std::nullopt;
 }
 
+// Expects lower case. A code without an entry, which includes every two-letter one, comes back as
+// it is, so the result may be a view of the argument.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [known, shorter] : kLongCodes)
+        if (known == code) return shorter;
+    return code;
+}
+
 std::optional<std::string>& Override() {
     static std::optional<std::string> value;
     return value;
@@ -125,8 +214,7 @@
     // language[_territory][.codeset][@modifier]
     std::size_t end = locale.find_first_of("_.@");
     // Without a separator `end` is npos and the whole name is the code. "C" is then too short and
-    // "POSIX" too long for the check below; a three-letter code passes it but finds no match among
-    // the two-letter ones.
+    // "POSIX" too long for the check below, which lets two-letter and three-letter codes through.
     std::string_view code = locale.substr(0, end);
     if (code.size() < 2 || code.size() > 3) return kUnknown;
     std::string lowered;
@@ -134,6 +222,8 @@
         if (!IsAsciiLetter(c)) return kUnknown;
         lowered += Lower(c);
     }
+    // From here on "deu" is "de", and "cmn" is "zh", so that its territory counts below.
+    const std::string_view language = ShortCode(lowered);
     std::string territory;
     // Only an underscore introduces a territory. "zh_TW.Big5" has `end` 2 and a rest of "TW.Big5",
     // cut at the dot to "TW", which gives ChineseTraditional; "zh.UTF-8" leaves it empty and gives
@@ -143,13 +233,13 @@
         for (char c : rest.substr(0, rest.find_first_of(".@")))
             territory += Upper(c);
     }
-    if (lowered == "zh") {
+    if (language == "zh") {
         if (territory == "CN" || territory == "SG") return "ChineseSimplified";
         if (territory == "TW" || territory == "HK" || territory == "MO") return "ChineseTraditional";
         return "Chinese";
     }
     for (const auto& [known, name] : kCodes)
-        if (known == lowered) return name;
+        if (known == language) return name;
     return kUnknown;
 }
 
